The main window's start decides in two places what the file named on the command line is, each with its own extension texts. The timer handler then mixes that question with the order in which geocaches, the diary, the map download and the open-map dialog take precedence, so the order can only be worked out by following a chain of early returns. Please restructure this so that the kinds of start file and the precedence of the start windows are each stated once, apart from the code that opens anything. What every start opens must stay exactly as it is today.

The last part of TUvodTimer runs once per run, behind startupFilesOpened_, and does three jobs in one sequence. It classifies the first argument by its extension, it decides which window the start should end with, and it opens that window. These jobs are interleaved, so the precedence of the windows exists only as the order of several if statements, most of which end in a return.

The classification is also not confined to that function. LoadFormSettings compares the same CommandLineExtension() with ".t" and opens the route there, while TUvodTimer compares it with ".t" again and returns, because the route is already open. The two comparisons form one rule in two halves. If someone adds a second route extension to LoadFormSettings alone, the route opens and the timer then carries on, for example into the diary when ProstrediOtevreniDeniku is set.

The diary condition is the hardest part to read. The local diaryShown is true when FDenik is visible, but also when FDenik is null, so the name says something false in the second case. Both diary branches use its negation. What they really ask is whether there is a diary window that can still be shown.

I want two small pieces in the unnamed namespace. The first, StartFileOf, turns an extension into a TStartFile value: Gps, Route, Geocaches, Diary or Other. The second, ChooseStartWindow, takes that kind and the working map and returns a TStartWindow value. TUvodTimer then opens whatever was chosen with a switch, and LoadFormSettings asks StartFileOf whether the file is a route.

I considered merging the two openings, so that the timer would open the route file too. That would change the start: LoadFormSettings opens the route right after PaintBeforeBlockingWork, as part of the saved state, and the timer only gets to files after the splash has faded. The route would appear later than today. The time of opening therefore stays as it is, and only the knowledge of what counts as a route is shared.

Another possibility is to make the choice a member of TForm1. That would need a declaration in the class, and the choice does not need one. It reads FDenik, FOblast and FNast, which are globals, and MapFilesPresent, which is a public static function that the tests already call from outside. The only thing it needs from the form is the working map, which I pass as a pointer. The opening calls stay in the member function, where they already are.

GPS files need care because they do not end the start. Today OpenGpsFile runs first, and the visibility of the diary and the state of WorkingMap are read only after it returns. I keep that order: the GPS file opens before ChooseStartWindow is called, and WorkingMap.get() is evaluated in that later call. Anything OpenGpsFile changes therefore still counts in the choice. For the choice itself, Gps and Other behave alike, so neither needs a branch there.

The folder listing is the other point where the order matters. MapFilesPresent is reached today only when no route, geocache or diary branch has returned. I call it at the same point inside ChooseStartWindow instead of passing its result in as an argument, since an argument would make every start list the maps folder, even one that ends with the geocache window. The function is thus not free of file access, which I accept in exchange for the same work at the same moment.

Take "tour.t" as the first argument. Under the present lines, LoadFormSettings sees ".t" and calls OpenRouteFile(ParamStr(1), false). Later the timer sees ".t" and returns before it looks at the diary or the maps. Under the new lines, StartFileOf(".t") gives Route in both places: LoadFormSettings opens the file as before, and ChooseStartWindow answers Nothing on its first test, so the switch opens no window.

Take "trip.dnk" next. With an FDenik that is hidden, the present code sets DiaryFileName to ParamStr(1) and calls MDenikClick. The new code gets Diary and then DiaryOfFile, whose case sets the same name and falls through to the same MDenikClick call. If FDenik is null or already visible, diaryShown is true today, both diary branches are skipped and the maps folder is checked next. In the new function diaryFree is false in both situations, and the check of the maps folder follows as well.

The last condition is turned round, so I check it separately. Today OpenMaps runs when WorkingMap is null and FOblast is either null or not visible. The new mapAtHand is true when there is a working map, or when FOblast exists and is visible, which is the exact negation. OpenMap is returned only when mapAtHand is false.

The fall-through from DiaryOfFile to Diary is deliberate and marked with the attribute, since the two cases differ only in the file name. The alternative is a second MDenikClick call, which is what the present code has. I also avoid a default label in the switch, so that the compiler can warn about an unhandled value if another start window is added. The opening comment of the source should mention the new subject, because a reader will look there for the rule.

The callers need no change. Several shell tests call form.TUvodTimer() directly, some of them many times in a row for the fade. The startupFilesOpened_ guard stands in front of everything I touch in TUvodTimer, so repeated calls still open files once. The signatures of TUvodTimer, LoadFormSettings and MapFilesPresent do not change either.

Since no outcome should differ, the tests should pin the precedence. Useful cases are a route start with ProstrediOtevreniDeniku set, which must not show the diary; a ".loc" start with no maps installed, which must not offer the download; and a ".gpx" start with the diary preference set, which opens the records window first and the diary afterwards. A ".dnz" start while the diary is already visible should end at the maps check. These cases pass through TUvodTimer, so they describe the behaviour and not the new helpers, and they should hold equally for the present code.

@@ -1,4 +1,5 @@
-// The first show of the main window, its start-up timer and its saved state.
+// The first show of the main window, its start-up timer, the choice of what the start opens,
+// and the window's saved state.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -30,6 +31,50 @@
 constexpr int FadeInterval = 50;
 // How long the start waits for the window system to show the main window, in ms.
 constexpr int ExposeWait = 500;
+
+// What the first argument of the command line is, told by its extension.
+enum class TStartFile {
+  Other,      // no argument, or a file the start does not open
+  Gps,        // opens in the GPS records window, then the start goes on as usual
+  Route,      // opens with the saved state (LoadFormSettings), before the timer runs
+  Geocaches,  // opens in its own window, and nothing else follows
+  Diary,
+};
+
+// The window that the start ends with once the splash is gone.
+enum class TStartWindow {
+  Nothing,
+  Geocaches,
+  DiaryOfFile,  // the diary window on the diary of the command line
+  Diary,
+  MapDownload,
+  OpenMap,
+};
+
+// extension is lower-cased, with its dot, as CommandLineExtension gives it.
+TStartFile StartFileOf(const AnsiString& extension) {
+  if (IsGpsFileExtension(extension)) return TStartFile::Gps;
+  if (extension == ".t") return TStartFile::Route;
+  if (extension == ".loc") return TStartFile::Geocaches;
+  if (extension == ".dnk" || extension == ".dnz") return TStartFile::Diary;
+  return TStartFile::Other;
+}
+
+// The precedence of the start windows: the file of the command line, the diary when the
+// preferences ask for it, then a map to work with. Opens nothing itself; the maps folder is
+// listed only when the choice comes down to the maps.
+TStartWindow ChooseStartWindow(TStartFile file, const TOblast* workingMap) {
+  if (file == TStartFile::Route) return TStartWindow::Nothing;
+  if (file == TStartFile::Geocaches) return TStartWindow::Geocaches;
+  // A diary window that is shown already is left alone.
+  const bool diaryFree = FDenik != nullptr && !FDenik->isVisible();
+  if (diaryFree && file == TStartFile::Diary) return TStartWindow::DiaryOfFile;
+  if (diaryFree && FNast->ProstrediOtevreniDeniku) return TStartWindow::Diary;
+  if (!TForm1::MapFilesPresent(FNast->ProstrediSlozkaMap)) return TStartWindow::MapDownload;
+  // A map is open, or the user is choosing one.
+  const bool mapAtHand = workingMap != nullptr || (FOblast != nullptr && FOblast->isVisible());
+  return mapAtHand ? TStartWindow::Nothing : TStartWindow::OpenMap;
+}
 
 }  // namespace
 
@@ -88,31 +133,28 @@
   // The timer serves once per run.
   if (startupFilesOpened_) return;
   startupFilesOpened_ = true;
-  const AnsiString extension = CommandLineExtension();
-  // A navigation file opens in the GPS records window, then the start goes on as usual.
-  if (IsGpsFileExtension(extension)) OpenGpsFile(ParamStr(1), true);
-  // Route files were opened with the saved state.
-  if (extension == ".t") return;
-  // Geocaches open in their own window, and nothing else follows.
-  if (extension == ".loc") {
-    OpenGeocacheFileAtStart(ParamStr(1));
-    return;
+  const TStartFile file = StartFileOf(CommandLineExtension());
+  // Before the choice, which goes by the windows and the map open after it.
+  if (file == TStartFile::Gps) OpenGpsFile(ParamStr(1), true);
+  switch (ChooseStartWindow(file, WorkingMap.get())) {
+    case TStartWindow::Nothing:
+      break;
+    case TStartWindow::Geocaches:
+      OpenGeocacheFileAtStart(ParamStr(1));
+      break;
+    case TStartWindow::DiaryOfFile:
+      FDenik->DiaryFileName = ParamStr(1);
+      [[fallthrough]];
+    case TStartWindow::Diary:
+      MDenikClick();
+      break;
+    case TStartWindow::MapDownload:
+      OpenMapDownloadAtStart();
+      break;
+    case TStartWindow::OpenMap:
+      OpenMaps();
+      break;
   }
-  const bool diaryShown = FDenik == nullptr || FDenik->isVisible();
-  if ((extension == ".dnk" || extension == ".dnz") && !diaryShown) {
-    FDenik->DiaryFileName = ParamStr(1);
-    MDenikClick();
-    return;
-  }
-  if (FNast->ProstrediOtevreniDeniku && !diaryShown) {
-    MDenikClick();
-    return;
-  }
-  if (!MapFilesPresent(FNast->ProstrediSlozkaMap)) {
-    OpenMapDownloadAtStart();
-    return;
-  }
-  if (WorkingMap == nullptr && (FOblast == nullptr || !FOblast->isVisible())) OpenMaps();
 }
 
 bool TForm1::MapFilesPresent(const AnsiString& folder) {
@@ -134,8 +176,8 @@
   // Opening a route or maps blocks the event loop, and the progress bar must be seen moving.
   PaintBeforeBlockingWork();
 
-  const AnsiString extension = CommandLineExtension();
-  if (extension == ".t") {
+  // The other kinds of start file wait for the timer (TUvodTimer).
+  if (StartFileOf(CommandLineExtension()) == TStartFile::Route) {
     OpenRouteFile(ParamStr(1), false);
     return;
   }
